The point file fuzz target repeats itself where it should be easiest to trust. The model splits lines, cuts fields and stores the result in one long function, with near-identical branches for hp1 and hp2. The comparison spells out the coordinates of both points one by one. The file round trip takes its contents in two parts, although the only caller with a prefix also builds the joined text itself. Please simplify this so that each rule of the format is stated once and reads easily. What is checked, and the failure messages, must stay as they are.

The model is the reference that the streaming parser is judged against, so its value depends on a reader being able to confirm it at a glance. At present Model does four jobs in one body. It splits the bytes into lines, recognises the key, cuts the fields, and stores a point with its flag. None of that is wrong, but the rules of the format are mixed together, and a mistake in the reference would be harder to spot than it needs to be.

The clearest duplication is at the end of the loop. The hp1 branch sets hasBase from fields.size() >= 5 and stores p in base, and the other branch does the same with hasDirection and direction. The rule that a point counts as present only with at least five fields is therefore written twice. The key is also tested twice: first to skip lines that are neither hp1 nor hp2, and then again to choose the branch.

Same has a smaller version of the problem. It compares base.x, base.y, direction.x and direction.y in four separate SameBits calls. A slip there, such as comparing a coordinate with itself, would silently weaken the checks that go through Same. A comparison of two points, used once for base and once for direction, leaves less room for that. It must still go through SameBits, because comparing doubles with == would treat 0.0 and -0.0 as equal, whereas memcmp tells them apart.

FromFile takes a prefix and the bytes, and writes them in a loop over the two. The ordinary round trip passes an empty prefix, so it makes a zero-length write that serves no purpose. The run across the read chunk passes pad, yet it has also copied pad into joined and appended the bytes for ParsePointFile. The same contents are thus assembled twice, once in memory and once on disk, and the comparison relies on both assemblies agreeing.

I split the model along the rules of the format. Lines holds the existing splitting loop and returns its vector, Fields cuts one line at every blank, and TakePoint turns a recognised line into a flag and a point. Model then sets lineCount and sends each hp1 line to hasBase and base, and each hp2 line to hasDirection and direction. The two key tests exclude each other, so a line matches at most one of them, and a line with any other key falls through both without the separate continue.

I considered keeping a single function and choosing the destination with conditional expressions on the key. That would remove the duplicated branch, but it would put two conditional lvalues in the middle of the loop and leave the field cutting where it is. Passing the flag and the point by reference is plainer, since each call names exactly the pair it fills. I also do not want to borrow anything from PointFileParser to shorten the model. The model is useful because it reads the format independently, and it should share only TextValue, which it already uses for the numbers.

The line rules need care because the splitting loop now ends in its own function. A CR followed by LF is consumed as one line end, a lone CR also ends a line, and trailing bytes without a CR form a last line. Input that ends exactly at a line end must not gain an empty line, and the start < bytes.size() test still guarantees that. Empty lines between two line ends are still pushed and still count towards lineCount, which comes from the size of the returned vector. The views point into the caller's bytes, so returning them from Lines and Fields is safe for as long as Model uses them.

Take the input "hp1 a b 3 4\r\nhp2 a b 5". The present model finds two lines. The first has five fields, so hasBase is true and base is (3, 4). The second has four fields, so hasDirection is false, while direction is still (5, 0), because field 3 exists and field 4 does not. With TakePoint the results are identical: lineCount is 2, base is (3, 4) with its flag set, and direction is (5, 0) with its flag clear. The partly filled point matters, so TakePoint must assign x and y separately from the flag and must not return early on a short line.

The rule that the last line wins has the same trap. If a complete hp1 line is followed by a bare "hp1", the present code overwrites base with (0, 0) and clears hasBase. TakePoint writes the flag and both coordinates on every call, so nothing from the earlier line survives. I state that in its comment, because someone might otherwise be tempted to make it skip lines without enough fields.

For the round trip, FromFile takes just the contents and writes them once. The chunk case builds joined directly from the run of x bytes, the CR LF and the input, and gives that same string to ParsePointFile and to FromFile. Both readings then start from one buffer, and the file holds the same bytes as before. The failure for a short write keeps its text, and so does the message for a difference across the read chunk.

The padding arithmetic has to stay exact, since it is what puts the 64 KiB boundary inside the input. With the 13-byte input "@\rhp1 a b 3 4", the first byte is 64, so the case runs. The padding is 65536 - 2 - 6 = 65528 x bytes, and the CR LF brings it to 65530. The first six input bytes, up to the blank after hp1, therefore lie before the boundary, and "a b 3 4" lies after it. Today pad and joined both carry that prefix; afterwards only joined does. Either way the file is 65543 bytes long and should read as three lines with base at (3, 4).

No check is dropped or relaxed, and the piecewise feeding of the parser stays as it is, since it exercises the parser rather than the model. The target itself is the test here. The inputs worth having in a corpus are those that reach the restructured paths: an hp2 line with only four fields, a short hp1 line after a complete one, two blanks in a row, a lone CR, and an input that ends right after CR LF. An input whose first byte is a multiple of 64 is also needed to cover the joined file.

@@ -34,17 +34,18 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SamePoint(const quevra::FilePoint& a, const quevra::FilePoint& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
 bool Same(const PointFile& a, const PointFile& b) {
   return a.lineCount == b.lineCount && a.hasBase == b.hasBase &&
-         a.hasDirection == b.hasDirection && SameBits(a.base.x, b.base.x) &&
-         SameBits(a.base.y, b.base.y) &&
-         SameBits(a.direction.x, b.direction.x) &&
-         SameBits(a.direction.y, b.direction.y);
+         a.hasDirection == b.hasDirection && SamePoint(a.base, b.base) &&
+         SamePoint(a.direction, b.direction);
 }
 
-// The format read the obvious way: lines end at CR LF or a lone CR, the first
-// three bytes decide, fields are cut at every blank, the last hp1/hp2 line wins.
-PointFile Model(std::string_view bytes) {
+// Lines end at CR LF or a lone CR; bytes after the last line end are a line too.
+std::vector<std::string_view> Lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -54,41 +55,52 @@
     start = i + 1;
   }
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
 
+// Fields are cut at every blank, so blanks side by side enclose empty fields.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i)
+    if (i == line.size() || line[i] == ' ') {
+      fields.push_back(line.substr(from, i - from));
+      from = i + 1;
+    }
+  return fields;
+}
+
+// Puts a recognised line's point in place of whatever an earlier line left
+// there, even when the line is too short to give a whole point.
+void TakePoint(std::string_view line, bool& has, quevra::FilePoint& point) {
+  const std::vector<std::string_view> fields = Fields(line);
+  has = fields.size() >= 5;
+  point.x = fields.size() > 3 ? quevra::TextValue(fields[3]) : 0.0;
+  point.y = fields.size() > 4 ? quevra::TextValue(fields[4]) : 0.0;
+}
+
+// The format read the obvious way: the first three bytes of a line decide, the
+// last hp1/hp2 line wins.
+PointFile Model(std::string_view bytes) {
+  const std::vector<std::string_view> lines = Lines(bytes);
   PointFile r;
   r.lineCount = lines.size();
   for (std::string_view line : lines) {
     const std::string_view key = line.substr(0, 3);
-    if (key != "hp1" && key != "hp2") continue;
-    std::vector<std::string_view> fields;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i)
-      if (i == line.size() || line[i] == ' ') {
-        fields.push_back(line.substr(from, i - from));
-        from = i + 1;
-      }
-    const quevra::FilePoint p{fields.size() > 3 ? quevra::TextValue(fields[3]) : 0.0,
-                              fields.size() > 4 ? quevra::TextValue(fields[4]) : 0.0};
-    if (key == "hp1") {
-      r.hasBase = fields.size() >= 5;
-      r.base = p;
-    } else {
-      r.hasDirection = fields.size() >= 5;
-      r.direction = p;
-    }
+    if (key == "hp1") TakePoint(line, r.hasBase, r.base);
+    if (key == "hp2") TakePoint(line, r.hasDirection, r.direction);
   }
   return r;
 }
 
 const fs::path& Folder() { return quevra::fuzz::FuzzFolder("quevra-fuzz-points"); }
 
-PointFile FromFile(std::string_view prefix, std::string_view bytes) {
+PointFile FromFile(std::string_view bytes) {
   static const std::string file = (Folder() / quevra::kPointFileName).string();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("cannot create the point file");
-  for (std::string_view part : {prefix, bytes})
-    if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
-      Fail("cannot write the point file");
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    Fail("cannot write the point file");
   ::close(fd);
   const quevra::PointFileRead read = quevra::ReadPointFile(Folder());
   if (!read.file) Fail("a regular file is always readable");
@@ -116,16 +128,15 @@
     pieces.Feed(bytes.substr(at, n));
   if (!Same(whole, pieces.Finish())) Fail("pieces differ");
 
-  if (!Same(whole, FromFile({}, bytes))) Fail("ReadPointFile differs");
+  if (!Same(whole, FromFile(bytes))) Fail("ReadPointFile differs");
 
   // One run in 64 (it costs a 64 KiB file): behind an unrecognised line that puts the 64 KiB read
   // boundary into the middle of the input.
   if (size > 0 && data[0] % 64 == 0) {
-    std::string pad(kReadChunk - 2 - size / 2, 'x');
-    pad += "\r\n";
-    std::string joined = pad;
+    std::string joined(kReadChunk - 2 - size / 2, 'x');
+    joined += "\r\n";
     joined.append(bytes);
-    if (!Same(quevra::ParsePointFile(joined), FromFile(pad, bytes)))
+    if (!Same(quevra::ParsePointFile(joined), FromFile(joined)))
       Fail("ReadPointFile across the read chunk differs");
   }
   return 0;
